The text tests leave several helpers that text.hpp declares without a direct check. append_utf8, append_sanitized_utf8 and its return value, trim on scalar values, and the ASCII letter, digit and case helpers can all regress unnoticed, although the header promises specific results for them. Please extend the existing tests so that these promises are pinned down: appending keeps the text already in the output, the validity result is right, encoding is correct at the limits of each length, and the ASCII helpers stop exactly at their ranges. Library behaviour stays as it is.

The tests around encoding and decoding compare whole return values. The loop over invalid sequences checks decode_utf8, sanitize_utf8 and char_count, and the round-trip test checks encode_utf8 and sanitize_utf8 on one valid string. The header, however, also declares append_utf8 and append_sanitized_utf8, which write into a string that the caller owns. Neither is called by name in these tests, so a mistake in how they treat existing output has nothing here to stop it.

append_sanitized_utf8 carries the larger gap, because it also returns whether the bytes were valid already. sanitize_utf8 has no such result, so its checks say nothing about the flag. The loop already holds each input next to its expected scalar values, which makes it the natural place for the missing assertions. I start the output with "x: ", so that an implementation that clears or overwrites the string fails.

For the expected flag I compare c.input with encode_utf8(c.expected) instead of adding a column to the table. The comparison is exact: the encoded text is always valid UTF-8, so an ill-formed input cannot equal it, while a valid input comes back unchanged and does equal it. A hand-written boolean per row would state the same fact twice and could drift from the expected text.

Take the two bytes 0xC3 and "(" as an input. The present assertions accept U+FFFD followed by "(" from sanitize_utf8 and a count of 2, and stop there. With the additional assertions the output must also become "x: " followed by that same sanitized text, and the call must return false. For "abc" the output must be "x: abc" and the call must return true.

The round-trip string deserves its own check. It ends in \xEF\xBF\xBD, which is a properly encoded U+FFFD. An implementation that detects bad input by looking for U+FFFD in the result would return false for it, although nothing was replaced. I therefore expect true there, and I append the string twice to the same output, so that the result must be s + s. The second call starts from an output that already holds multi-byte characters.

The encoding test covers only two values that are not scalars, 0xD800 and 0x110000, and only through encode_utf8. I put both through append_utf8 on a string that starts as "a", which must then hold "a" and two encoded U+FFFD characters. That check alone would still miss an off-by-one error at a length limit, so a separate table test takes the last and first values around each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It adds 0xD7FF and 0xE000, the scalars on either side of the surrogate range, and 0x10FFFF, the highest scalar.

Each of those rows spells out its bytes instead of asking encode_utf8 for them, since the two functions probably share code and would then agree on the same mistake. For 0x800, for instance, the expected bytes are E0 A0 80. The row is also decoded again and compared with the single value, which checks that the decoder accepts the same limits. 0xFFFF belongs in the table because it is a scalar value, even though it is a noncharacter, and it must not be replaced.

The trimming assertions pass std::string, so they exercise the UTF-8 overload. The header also declares an overload for scalar values, and I give it the same kinds of input: mixed white space at both ends with a space kept in the middle, U+200B at both ends, which has to stay, and a string of spaces only. One more UTF-8 case covers the promise that the result is sanitized: a space, "a", the stray byte 0x80 and a space must give "a" followed by U+FFFD.

The ASCII helpers need values at the edges of their ranges, because that is where a wrong comparison shows. I use the first and last letter of each case, "0" and "9", and the characters directly outside the ranges: "@", "[", "`", "{", "/" and ":". U+00C9 and U+00E9 are there because their case must not change. The case helpers are templates that also accept bytes, so I check the byte 0xE9 as a char as well, which is negative where char is signed.

I compare the char32_t results of the case helpers inside EXPECT_TRUE and print the code point in hexadecimal, as the white-space test does. This gives a readable failure and does not depend on how the test library prints a single char32_t. No library code has to change, because each expectation follows from the contract or the inline definitions in the header, and the existing assertions keep their present form.

@@ -30,6 +30,10 @@
     EXPECT_EQ(decode_utf8(c.input), c.expected) << "input bytes: " << c.input.size();
     EXPECT_EQ(sanitize_utf8(c.input), encode_utf8(c.expected));
     EXPECT_EQ(char_count(c.input), c.expected.size());
+    // Only valid input equals its own sanitized form.
+    std::string out = "x: ";
+    EXPECT_EQ(append_sanitized_utf8(out, c.input), c.input == encode_utf8(c.expected));
+    EXPECT_EQ(out, "x: " + encode_utf8(c.expected));
   }
 }
 
@@ -37,11 +41,42 @@
   const std::string s = "Ra\xC3\xBAl \xE2\x82\xAC \xF0\x9F\x8E\xAC \xEF\xBF\xBD";
   EXPECT_EQ(encode_utf8(decode_utf8(s)), s);
   EXPECT_EQ(sanitize_utf8(s), s);
+  std::string out;
+  EXPECT_TRUE(append_sanitized_utf8(out, s));  // a U+FFFD in the input is valid
+  EXPECT_TRUE(append_sanitized_utf8(out, s));
+  EXPECT_EQ(out, s + s);
 }
 
 TEST(Utf8, EncodeReplacesValuesThatAreNotScalars) {
   EXPECT_EQ(encode_utf8(std::u32string{0xD800}), "\xEF\xBF\xBD");
   EXPECT_EQ(encode_utf8(std::u32string{0x110000}), "\xEF\xBF\xBD");
+  std::string out = "a";
+  append_utf8(out, 0xD800);
+  append_utf8(out, 0x110000);
+  EXPECT_EQ(out, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, AppendAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t value;
+    std::string expected;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.value);
+    EXPECT_EQ(out, "a" + c.expected) << std::hex << static_cast<unsigned>(c.value);
+    EXPECT_EQ(decode_utf8(c.expected), std::u32string(1, c.value));
+  }
 }
 
 TEST(WhiteSpace, ExactlyTheUnicodeSet) {
@@ -59,6 +94,11 @@
             "\xE2\x80\x8B"
             "a");  // U+200B is no space
   EXPECT_EQ(trim(std::string("   ")), "");
+  EXPECT_EQ(trim(std::string(" a\x80 ")), "a\xEF\xBF\xBD");  // the result is sanitized
+  // The overload on scalar values.
+  EXPECT_EQ(trim(std::u32string(U"\t \u00A0 a b \u3000\n")), std::u32string(U"a b"));
+  EXPECT_EQ(trim(std::u32string(U"\u200Ba\u200B")), std::u32string(U"\u200Ba\u200B"));
+  EXPECT_EQ(trim(std::u32string(U"   ")), std::u32string());
 }
 
 TEST(Lower, FullMappingsAndFinalSigma) {
@@ -89,6 +129,31 @@
   for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.input), c.expected) << c.input;
 }
 
+TEST(Ascii, ClassesAndCaseStopAtTheRangeEdges) {
+  struct Case {
+    char32_t value, upper, lower;
+    bool letter, digit;
+  } cases[] = {
+      {'A', 'A', 'a', true, false},       {'Z', 'Z', 'z', true, false},
+      {'a', 'A', 'a', true, false},       {'z', 'Z', 'z', true, false},
+      {'0', '0', '0', false, true},       {'9', '9', '9', false, true},
+      {'@', '@', '@', false, false},      {'[', '[', '[', false, false},
+      {'`', '`', '`', false, false},      {'{', '{', '{', false, false},
+      {'/', '/', '/', false, false},      {':', ':', ':', false, false},
+      {0xC9, 0xC9, 0xC9, false, false},   {0xE9, 0xE9, 0xE9, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto code = static_cast<unsigned>(c.value);
+    EXPECT_EQ(is_ascii_letter(c.value), c.letter) << std::hex << code;
+    EXPECT_EQ(is_ascii_digit(c.value), c.digit) << std::hex << code;
+    EXPECT_EQ(is_ascii_alnum(c.value), c.letter || c.digit) << std::hex << code;
+    EXPECT_TRUE(ascii_upper(c.value) == c.upper) << std::hex << code;
+    EXPECT_TRUE(ascii_lower(c.value) == c.lower) << std::hex << code;
+  }
+  EXPECT_EQ(ascii_upper('\xE9'), '\xE9');  // bytes of non-ASCII text stay
+  EXPECT_EQ(ascii_lower('\xE9'), '\xE9');
+}
+
 TEST(PercentDecodeTest, EscapesAndStrayPercents) {
   struct Case {
     const char* in;
